The Chests tab benchmark measures the page's second with three chests opening and no other load. Its result cannot show how the cost grows with the number of opening chests, although that number decides how many timers and bars are redrawn. Please also measure the same second with one chest opening and with all six opening. Keep the present measurement under its present name, with its load and pass count. Each result should state how many chests were opening. A run should report an error unless the page shows exactly the opening slots that it was meant to measure.

The benchmark builds one fixed situation. In the `PageWorld` constructor the line `if (i < 3)` decides which chests start opening, so the load is a literal inside the setup and `BM_ChestsPageSecond` has no say in it. A pass then advances the clock by one second, calls `UpdateStates` and runs a single frame. The median that comes out mixes a part that is probably constant, such as the frame itself, with a part that depends on how many slots have a running timer and bar.

From a single load I cannot separate these two parts. If the figure rises, it may be because the frame got slower or because each opening slot got slower, and the two call for different work. Two more loads answer this. One opening chest is close to the floor, and six is the most the page can show, since `ChestsPage` has six slots. The difference between these two results, divided by five, estimates the cost of one more opening chest.

The natural step is to make the number a constructor parameter, `opening`, and to compare `i` with it. For the value 3 the condition is true for indices 0, 1 and 2, exactly as under the present line. For 1 it is true for index 0 only, and for 6 it is true for every chest the loop makes. All six chests are held in each run, so the runs differ only in how many of them are opening. I make the constructor explicit and give it no default, so that whoever builds a world states its load.

I could simply put arguments on `BM_ChestsPageSecond`. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name, and anything that compares results by name would lose its history. I therefore keep the base benchmark without an argument and register a second one, `BM_ChestsPageSecondOpening`, with the arguments 1 and 6. Both call the same function, `RunSecond`, so the measured body cannot drift apart between them.

I leave out a load of zero. It would be a fair question about an idle tab, but it measures a page with no timers at all, and the check at the end of the run would then have no opening slot to confirm. One and six already give the slope, and the base run at three lies between them, which shows roughly whether the growth is linear.

The final check has to change along with the load. Today it looks at `View(0)` alone and complains only when that slot is not `Opening`. Suppose the base run ended with slot 0 opening and slots 1 and 2 closed. The present check accepts that, and the result is published as if three chests were opening. That was a small weakness with one load, but it is a serious one when the number of opening chests is the very thing being compared.

The new check, `ShowsOpening`, goes over all the page's slots and requires that a slot is `Opening` exactly when its index is below `opening`. In the same example with `opening` equal to 3, slot 0 matches, slot 1 is not shown as opening although 1 is below 3, and the function returns false. It also catches the opposite mistake, a slot that is opening when it should be closed. This relies on chest `i` sitting in slot `i`, which holds because the chests are added in order and the service uses list positions as slots. The old message, "no opening slot", would no longer describe the failure, so the text becomes one about the expected opening slots.

The longer runs bring no new timing hazard. A pass uses one second of the manual clock, so 3000 passes use 3000 of the 259,200 seconds each chest needs, whichever load is chosen. No chest finishes in the middle of a run and turns into an open one. I move the choice between 20 and 3000 passes into `Passes`, so that both registrations use the same number and a smoke run stays short for the new loads too.

I also write the load into a counter called `opening`. The new results carry it in their names through `ArgName`, but the base result does not, and a reader who lines up the three rows should not have to open the source to learn that the base means three. The counter is an extra column beside the median and the 99th percentile, and it leaves those two alone.

The run checks itself, so no separate test is needed, but a smoke run should confirm that all three results finish without an error. Three worlds are now built one after another in the same process, each with its own preferences and clock, but all with the same folder path. The destructor disposes of the chests and removes the folder, so this is probably safe, and the smoke run would show it if it were not.

@@ -1,5 +1,7 @@
-// The Chests tab's work each second: the chest service's tick over six held chests (three opening)
-// with the shipped page listening, its timers and bars redrawn, and the frame's layout after it.
+// The Chests tab's work each second: the chest service's tick over six held chests with the shipped
+// page listening, its timers and bars redrawn, and the frame's layout after it. Three of the chests
+// are opening in the base run; two more runs open one and all six, so that the cost of one more
+// opening chest can be read from the difference.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -51,7 +53,8 @@
   // before using it.
   ChestsPage* page = nullptr;
 
-  PageWorld() {
+  // The first `opening` of the six held chests are opening, the others stay closed.
+  explicit PageWorld(int opening) {
     chests = std::make_unique<ChestManager>(neighbours.Deps([] { return 50; }));
     wallet = std::make_unique<ShopContainer>(neighbours.collections, *chests);
     // The wallet is built over the chests and the chests need the wallet, so the link is closed
@@ -64,7 +67,7 @@
           3 * 86400, static_cast<ChestColors>(i % 5),
           std::vector<ChestInfo::Reward>{{CurrencyType::Coin, 100}, {CurrencyType::Hint, 2}, {CurrencyType::Back, 1}});
       chests->TryAddChest(chest);
-      if (i < 3) chests->TryOpenChest(chest);
+      if (i < opening) chests->TryOpenChest(chest);
     }
     // Component types must be in the registry before the template is instantiated, and the chests
     // in the container before the hierarchy is injected.
@@ -113,10 +116,20 @@
     ui.Layout();
     ui.EndFrame();
   }
+  // True when the first `opening` slots show an opening chest and no other slot does.
+  bool ShowsOpening(int opening) const {
+    for (int slot = 0; slot < ChestsPage::SlotCount; ++slot) {
+      const bool shown = page->View(slot).State == ChestsPage::ChestState::Opening;
+      if (shown != (slot < opening)) return false;
+    }
+    return true;
+  }
 };
 
-void BM_ChestsPageSecond(benchmark::State& state) {
-  PageWorld world;
+// Measures the page's second with `opening` of the six chests opening. The benchmarks below share
+// it, so that they differ in nothing but that number.
+void RunSecond(benchmark::State& state, int opening) {
+  PageWorld world(opening);
   if (!world.page) {
     state.SkipWithError("the page did not build");
     return;
@@ -128,10 +141,28 @@
     world.chests->UpdateStates();
     world.Frame();
   });
-  // Checks that the run measured a page with an opening chest: 3000 passes use up 3000 of the
-  // 259,200 seconds each chest needs.
-  if (world.page->View(0).State != ChestsPage::ChestState::Opening) state.SkipWithError("no opening slot");
+  // Checks that the run measured the load it was asked for. No opening ends on the way: 3000 passes
+  // use up 3000 of the 259,200 seconds each chest needs.
+  if (!world.ShowsOpening(opening)) state.SkipWithError("the page does not show the expected opening slots");
+  // Every result states its load, the base run's too, whose name does not tell it.
+  state.counters["opening"] = opening;
 }
-BENCHMARK(BM_ChestsPageSecond)->Iterations(bench::Smoke() ? 20 : 3000);
+
+// The passes of every run, the same number for each load.
+int Passes() {
+  return bench::Smoke() ? 20 : 3000;
+}
+
+// The base run. It takes no argument, so that its name stays the same from one result to the next.
+void BM_ChestsPageSecond(benchmark::State& state) {
+  RunSecond(state, 3);
+}
+BENCHMARK(BM_ChestsPageSecond)->Iterations(Passes());
+
+// The same second with fewer and with more chests opening than in the base run.
+void BM_ChestsPageSecondOpening(benchmark::State& state) {
+  RunSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChestsPageSecondOpening)->ArgName("opening")->Arg(1)->Arg(6)->Iterations(Passes());
 
 }  // namespace
